In the saved devices list, what hovering shows goes stale when the list moves under a pointer that stays still. After a scroll, or after a group is folded or opened from the keyboard, the hover look stays on the old row, the status tip of a dot that has moved away stays on screen, and the cursor shape is not updated. When the list's contents are replaced, the row under the pointer loses its hover look until the mouse moves. Hover look, cursor and open tips should match what lies under a resting pointer after each of these.

The hover state of this view depends on pointer events. mouseMoveEvent() asks _hitAt() what is under the point, closes the status tip if the point is off its dot, calls _setHovered() and sets the cursor. That is correct as long as the pointer moves over a list that stays still. When the list moves and the pointer does not, no move event has to arrive, and nothing in the constructor's connections makes up for it.

Take a pointer resting at y = 100 in the viewport, over device A, whose item spans y = 80 to 140 in this example. The wheel then scrolls the list by 60 pixels, so A now spans 20 to 80 and device B lies under the pointer. Under the present lines _hovered still names A, so A keeps the hover look while a click would hit B. If the pointer was on A's status dot, the tip describing A stays open beside B. With the new lines, the check that follows the scroll finds B at y = 100, moves the hover to it and closes A's tip.

Folding has the same cause. If the keyboard folds the group that holds the hovered device, the row goes away but _hovered and _statusTipIndex both stay valid, because the model still has the device. A reset fails the other way round: the modelReset handler clears _hovered and the tip, which is right since the old indexes are gone, but then nobody asks which row of the new list is under the pointer. The row stays unmarked until the next move.

The simplest alternative is to treat a scroll like a Leave event and clear everything. That would remove the wrong hover but leave the row under the pointer unmarked, which is exactly the weakness a reset already has. I prefer to ask the question again. mouseMoveEvent() already holds the complete answer, including the cursor and the tip, so I build a QMouseEvent from QCursor::pos() and pass it straight to that handler. Copying its rules into a second place would let the two drift apart.

I do not want to run this check directly inside the signals. A scroll bar can change its value while the tree is still working out its layout, and after a reset the page probably opens the groups one by one, each with its own expanded() signal. A single-shot timer with interval 0 postpones the check until control is back in the event loop and merges any number of signals from one turn into one check. By then _hitAt() works on a settled list. The timer is a child of the view, so it needs no member and goes away with the view.

The triggers are valueChanged() of the vertical scroll bar, expanded(), collapsed() and the existing modelReset handler. The scroll bar's signal covers the wheel, the keys and scrolling set by code alike, since they all end in a changed value. The reset handler keeps clearing at once, because the invalid indexes should not linger, and starts the timer afterwards.

The check must do nothing when the pointer is elsewhere, for example on the scroll bar's handle or in another window. viewport()->underMouse() tells this, and the Leave event has then probably already cleared the hover and the tip. It also means that a status tip opened from code through showStatusToolTip(), while the pointer is outside the list, is not closed by this check. That matters because tests and the screenshot tool open the tip in that way.

The tip condition in mouseMoveEvent() has a gap that folding now makes easy to reach. It passes _itemRect(_statusTipIndex) to statusDotRect() without looking at it, and for a device in a folded group that rectangle is null. The delegate may well compute a dot from a null rectangle, somewhere near the viewport's origin, and a pointer resting there would keep the tip of a device that is no longer laid out. I therefore treat a null rectangle as being off the dot. For a device that is laid out, the condition gives the same answer as before.

The plain tooltips of the menu buttons need one more step, since mouseMoveEvent() does not deal with them. If a QToolTip is visible and its text differs from what toolTipAt() returns for the pointer's position, I hide it. When another group's menu button ends up under the pointer, the text is equal and the tip may stay. I do not open a new tip on the row that has arrived: a tip should still come from a tooltip request, and opening one after a scroll would also start a history read.

A test should place the real cursor over a row's status dot, let the enter event arrive, open the tip, scroll by one row and wait until the tip is hidden. A second one should fold the group with Space while the tip is open and expect the same. For a reset, the cursor shape is easy to observe: replacing the list with an empty one under a resting pointer should bring back Qt::ArrowCursor. Since the check is postponed, these tests need QTRY_ macros rather than immediate comparisons.

@@ -2,7 +2,9 @@
  * Shows the groups and devices as a scrolling list of cards and turns mouse and keyboard input
  * into signals and menus, without changing the model itself. Painting and the geometry of the
  * parts belong to the delegate; _hitAt() combines that geometry with the tree's item rectangles,
- * and hovering, clicking and tooltips all start from its answer. A click is a press and a release
+ * and hovering, clicking and tooltips all start from its answer. When the list moves under a
+ * pointer at rest (a scroll, a group folded or opened, a reset), a timer made in the constructor
+ * asks again, as if the pointer had moved. A click is a press and a release
  * that hit the same part of the same item. The selection model's current index is shared by mouse
  * and keyboard, and currentChanged() passes it on to the delegate. The status tooltip is filled at
  * once from what is known and completed later by a coroutine, so its index is checked again when
@@ -16,6 +18,7 @@
 #include "presentation/widgets/my_devices/saved_devices_delegate.h"
 #include "presentation/widgets/my_devices/saved_devices_model.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -72,13 +75,38 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false); // the page shows between the cards
+    // The list can move while the pointer rests, and then no move event corrects the hover, the
+    // cursor and the tips. The check waits for the event loop, so that the layout has settled and
+    // many changes in one turn (a reset that opens every group again) cost one check.
+    auto* contentMoved = new QTimer(this);
+    contentMoved->setSingleShot(true);
+    contentMoved->setInterval(0);
+    connect(contentMoved, &QTimer::timeout, this, [this] {
+        // With the pointer elsewhere there is nothing under it to follow.
+        if (!viewport()->underMouse())
+            return;
+        const QPointF global = QCursor::pos();
+        const QPointF local = viewport()->mapFromGlobal(global);
+        // The list moving under the pointer is the same to it as the pointer moving over the list.
+        QMouseEvent moved(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&moved);
+        // The plain tooltip of a menu button that is no longer there.
+        if (QToolTip::isVisible() && QToolTip::text() != toolTipAt(local.toPoint()))
+            QToolTip::hideText();
+    });
+    // The wheel, the keys and the page's own scrolling all end in a new value of the bar.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, contentMoved, qOverload<>(&QTimer::start));
+    connect(this, &QTreeView::expanded, contentMoved, qOverload<>(&QTimer::start));
+    connect(this, &QTreeView::collapsed, contentMoved, qOverload<>(&QTimer::start));
     connect(&_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) { _onDataChanged(first, last); });
     // A reset has already invalidated the delegate's persistent indexes. The view clears its own
-    // and takes down the tip, whose device may no longer be listed.
-    connect(&_model, &QAbstractItemModel::modelReset, this, [this] {
+    // and takes down the tip, whose device may no longer be listed. The row of the new list that
+    // lies under the pointer is found once the list is laid out.
+    connect(&_model, &QAbstractItemModel::modelReset, this, [this, contentMoved] {
         _hovered = QPersistentModelIndex();
         _hideStatusToolTip();
+        contentMoved->start();
     });
     setPagePalette(palette);
 }
@@ -372,9 +400,11 @@
     const QPoint point = event->position().toPoint();
     const Hit hit = _hitAt(point);
     // The tip belongs to the dot, not to the row, so it goes as soon as the pointer is off the
-    // dot, even within the same row.
+    // dot, even within the same row. A device whose group was folded meanwhile has a valid index
+    // but no rectangle, and so no dot the pointer could be on.
+    const QRect tipItem = _itemRect(_statusTipIndex);
     if (_statusTipIndex.isValid() &&
-        !_delegate->statusDotRect(_itemRect(_statusTipIndex), _statusTipIndex).contains(point))
+        (tipItem.isNull() || !_delegate->statusDotRect(tipItem, _statusTipIndex).contains(point)))
         _hideStatusToolTip();
     // Group items are never marked as hovered, though their header and button do get the hand
     // cursor.
